The tests of the offer selection page say little about what happens when there is nothing to choose. Please cover these cases: customer texts that are a bare wildcard, hold a quote or run past a name; offer numbers that fit no offer of the user in the year typed; OK after a customer search without a result; number searches and a delete on a list that opens empty; an offer without units; and template mode with no template stored. A mistake there could open, copy or delete the wrong offer. The page's behaviour stays as it is.

The page under test exists to settle one offer and one unit, and most of what can go wrong on it goes wrong when there is no such pair. I want the tests to state what the page does then: no selection, no finished sheet, no copied unit and no deleted row. The program should already behave this way according to the contracts in its headers, so this is work on the tests alone.

The clearest gap is in the test that searches for the customer "nobody". It ends with the check that the unit list is empty, and its comment says that the units of percent must not stay beside an empty offers list. It does not go on to ask for a selection. A page that emptied both lists but kept percent as its remembered choice would pass that test and could still open percent on OK.

I therefore continue that test from the point where it stops. With "nobody" typed, both lists should report row 0 as selected, which is what `GetSelectedRow` promises for a list without rows. `GetSelection` should answer false, and `OnOK` should leave the frame's `finished` counter where it was. I read the counter just before the call and compare with that value, so the check does not depend on how many times OK has succeeded earlier in the test.

The same test should also show that the page recovers. After "nobody" I type "ACME_", which matches north only. The unit list should then equal `northUnits`, and the selection should be north with its first unit. I choose north rather than percent because percent is the choice made before the empty search, so finding it again would not tell a new choice from an old one.

The customer table already holds "acme%" and "a_me", which prove that wildcards inside a longer text are literal. It has no text that is nothing but a wildcard. Typing "%" or "_" should find no offer, because no sample name starts with either character. If "%" were taken as a pattern, it would match north, acme and percent alike, so a wrong answer would be as visible as it can be.

Three more customer texts belong in that table. "acme'" holds a quote, which would break a statement built by pasting the text in; the database session's rule is that values are bound, so an empty list is the right answer. "acme oy" is the whole name of acme in another case and should give that offer alone. "acme oyj" goes one letter past the name and should give nothing, which catches a comparison made the wrong way round.

For offer numbers I prefer a separate test with a small table over more steps in the existing test of typed numbers, which is long and carries its `finished` counter from step to step. The four inputs are "99" of 2024, which is stored for bruno; "17" of 2023, where the number exists in another year; "17" of 1999, a year without any offers; and "171" of 2024, which runs past acme's number. Each one fails for a different reason.

Take "99" with the year 2024 as an example. An offer with exactly that number and year is in the database, but it belongs to another user. `GetSelection` is documented to choose a listed offer, so the lists should be empty, the selection false and `finished` still 0 after `OnOK`. A lookup that went to the table without the user's filter would find bruno's offer and finish the sheet, and the new check would fail on it.

Each pass of that table clears the number field first and asserts that three offers are listed. Without this, a pass could succeed merely because the list was still empty from the pass before it. After the four refusals I type "17" for 2024 and expect acme with `finished` at 1. That proves that a refused number leaves the page usable, and that the zeros seen before come from the inputs and not from a counter that never moves.

The test for a list that is empty when it opens tries one customer text, "a", and nothing else. The comment on the filter functions of `CGXOfferWnd` says that such a list ignores both kinds of search, so I add the number search. I use "17" of 2024 because acme really has that number, which means a search that reached beyond the list would have something to find. The row count should stay 0, `GetSelection` should stay false, and `OnOK` should not finish the sheet.

Delete deserves its own test, since a mistake there costs data. I load acme as the open offer and then open the page for a user without offers, so the page's choice is -1 while a stored offer is open. The answer Yes is queued in case a question appears. All four offers and all four units should remain, acme should still be open, and `newOffers` should be 0. I deliberately do not check whether the page shows a message, because the header does not say.

An offer without units is the next case. The sample rows give bruno one, but he is not the user of the page, so I add one for "anna" with the number "95" in 2023. It sorts above "9", so it is the offer chosen as the page opens. The unit list should be empty and `m_nSelectedUnit` should be -1. `OnCopyUnit` should then give one message and never reach the frame, as it does for a user without any offers, and the open offer should keep its two units.

For that offer I leave out `GetSelection` and `LoadSelection`. The header says that no chosen unit opens the offer's first one, but it does not say what follows when there is no first unit, and a test should not settle that by guesswork. Moving on to row 2 is safe to pin down, because the unit list is documented to show the units of the current offer. It should fill with `northUnits` after having been empty since the page opened.

The last case is template mode with no template stored. The page should then open on two empty lists with no choice, although "anna" has offers in the other database; listing those would mean that the page read the wrong one. I keep the shared sample rows unchanged because whole key lists are compared against them, and the one additional offer is added inside its own test. Everything new uses `TEST_P`, so each case runs on both engines, which matters most for the wildcard and quote texts.

@@ -123,6 +123,11 @@
         {"a_me", {}},        // "_" is a character, not any character
         {"100%", {percent}},
         {"cme", {}},         // the start of the name only
+        {"%", {}},           // as a wildcard it would list every offer
+        {"_", {}},
+        {"acme'", {}},       // a quote is a character too
+        {"acme oy", {acme}}, // the whole name
+        {"acme oyj", {}},    // one letter past the name
         {"", {north, acme, percent}},
     };
     // All cases run on one page, so each search has to start from the full list: "100%" must find
@@ -199,6 +204,40 @@
     EXPECT_EQ(frame.finished, 1);
 }
 
+// A number that fits no offer of the user in the year typed leaves nothing to open: OK keeps the
+// sheet until a number that fits is typed.
+TEST_P(CSelOfferDlgTest, ANumberThatFitsNoOfferOfTheUserAndYearChoosesNothing)
+{
+    const auto page = OpenPage();
+    const struct
+    {
+        const char* year;
+        const char* number;
+    } cases[] = {
+        {"2024", "99"},   // stored in that year, but for bruno
+        {"2023", "17"},   // acme's number, which is of 2024
+        {"1999", "17"},   // a year without offers
+        {"2024", "171"},  // runs past acme's number
+    };
+    for (const auto& c : cases) {
+        // Each pass starts from the full list, so an empty one comes from its own number.
+        page->NumberEdit().clear();
+        ASSERT_EQ(page->OfferList().GetRowCount(), 3);
+        page->YearEdit().setText(QString::fromLatin1(c.year));
+        page->NumberEdit().setText(QString::fromLatin1(c.number));
+        EXPECT_TRUE(Keys(page->OfferList()).isEmpty()) << c.number << " of " << c.year;
+        EXPECT_FALSE(page->GetSelection()) << c.number << " of " << c.year;
+        page->OnOK();
+        EXPECT_EQ(frame.finished, 0) << c.number << " of " << c.year;
+    }
+
+    page->YearEdit().setText(QStringLiteral("2024"));
+    page->NumberEdit().setText(QStringLiteral("17"));
+    page->OnOK();
+    EXPECT_EQ(page->m_nSelectedOffer, acme);
+    EXPECT_EQ(frame.finished, 1);
+}
+
 TEST_P(CSelOfferDlgTest, ClickingAnotherOfferReloadsItsUnitsAndTheChoiceLoads)
 {
     const auto page = OpenPage();
@@ -252,6 +291,19 @@
     // beside an empty offers list.
     page->CustomerEdit().setText(QStringLiteral("nobody"));
     EXPECT_TRUE(Keys(page->UnitList()).isEmpty());
+    EXPECT_EQ(offers.GetSelectedRow(), 0);
+    EXPECT_EQ(page->UnitList().GetSelectedRow(), 0);
+    // OK must not open percent, the offer chosen before this search.
+    const int finishedBefore = frame.finished;
+    EXPECT_FALSE(page->GetSelection());
+    page->OnOK();
+    EXPECT_EQ(frame.finished, finishedBefore);
+    // The next search that finds an offer chooses again.
+    page->CustomerEdit().setText(QStringLiteral("ACME_"));
+    EXPECT_EQ(Keys(page->UnitList()), northUnits);
+    EXPECT_TRUE(page->GetSelection());
+    EXPECT_EQ(page->m_nSelectedOffer, north);
+    EXPECT_EQ(page->m_nSelectedUnit, northUnits.first());
 }
 
 // Units stand in their places with their letters, whatever their keys: a unit saved again takes a
@@ -405,6 +457,33 @@
     page->CustomerEdit().setText(QStringLiteral("a"));
     EXPECT_EQ(page->OfferList().GetRowCount(), 0);
     EXPECT_FALSE(page->GetSelection());
+    // acme has this number and year, but it is no offer of this user
+    page->YearEdit().setText(QStringLiteral("2024"));
+    page->NumberEdit().setText(QStringLiteral("17"));
+    EXPECT_EQ(page->OfferList().GetRowCount(), 0);
+    EXPECT_FALSE(page->GetSelection());
+    page->OnOK();
+    EXPECT_EQ(frame.finished, 0);
+}
+
+TEST_P(CSelOfferDlgTest, DeletingWithNoOfferListedDeletesNothing)
+{
+    // The open offer is stored, so it is the one that a delete without a choice could hit.
+    COffer& open = *document.GetOffer();
+    ASSERT_TRUE(open.LoadOffer(acme, -1));
+    g_UserName = QStringLiteral("nobody");
+    const auto page = OpenPage();
+    ASSERT_EQ(page->m_nSelectedOffer, -1);
+    platform::MessageCapture capture;
+    // With Yes ready for any question, only the missing choice can keep the rows.
+    capture.answerNext(platform::MessageAnswer::Yes);
+
+    page->OnDeleteProject();
+
+    EXPECT_EQ(Count(Offers(), QStringLiteral("SELECT COUNT(*) FROM OFFERTE"), {}), 4);
+    EXPECT_EQ(Count(Offers(), QStringLiteral("SELECT COUNT(*) FROM OFFERTE_RIGHE"), {}), 4);
+    EXPECT_EQ(open.Header().m_nIdOffer, acme);
+    EXPECT_EQ(frame.newOffers, 0);
 }
 
 TEST_P(CSelOfferDlgTest, AnsweringNoToDeleteChangesNothing)
@@ -560,6 +639,29 @@
     EXPECT_TRUE(frame.copiedUnits.isEmpty());
 }
 
+TEST_P(CSelOfferDlgTest, AnOfferWithoutUnitsLeavesNoUnitToCopy)
+{
+    // "95" sorts above "9", so this offer is the one chosen as the page opens.
+    const qint32 bare = AddUserOffer(QStringLiteral("anna"), QStringLiteral("Hall"), QStringLiteral("95"), 2023);
+    COffer& open = *document.GetOffer();
+    ASSERT_TRUE(open.LoadOffer(acme, -1));
+    const auto page = OpenPage();
+    ASSERT_EQ(page->m_nSelectedOffer, bare);
+    EXPECT_EQ(page->UnitList().GetRowCount(), 0);
+    EXPECT_EQ(page->m_nSelectedUnit, -1);
+
+    platform::MessageCapture capture;
+    page->OnCopyUnit();
+    EXPECT_EQ(capture.texts().size(), 1) << "choose a unit first";
+    EXPECT_TRUE(frame.copiedUnits.isEmpty());
+    EXPECT_EQ(open.Units().m_arrUnitRows.size(), 2);
+
+    // The unit list fills again with the next offer that has units.
+    Choose(page->OfferList(), 2);
+    page->OnLButtonUp();
+    EXPECT_EQ(Keys(page->UnitList()), northUnits);
+}
+
 TEST_P(CSelOfferDlgTest, TemplateModeListsTheTemplateOffersWithoutSearch)
 {
     CDBCmdBase& templates = appSessions().m_dbTemplate;
@@ -585,6 +687,19 @@
     EXPECT_EQ(offer.Units().m_nIdUnitRow, officeUnit);
 }
 
+// The offers of anna must not stand in for the templates that are missing.
+TEST_P(CSelOfferDlgTest, TemplateModeWithoutTemplatesChoosesNothing)
+{
+    document.GetOffer()->StartNewOffer(true);
+    const auto page = OpenPage();
+    EXPECT_EQ(page->OfferList().GetRowCount(), 0);
+    EXPECT_EQ(page->UnitList().GetRowCount(), 0);
+    EXPECT_EQ(page->m_nSelectedOffer, -1);
+    EXPECT_FALSE(page->GetSelection());
+    page->OnOK();
+    EXPECT_EQ(frame.finished, 0);
+}
+
 // Runs each test once per engine, which holds the sorting, case and wildcard rules to the same
 // result on both.
 INSTANTIATE_TEST_SUITE_P(Engines, CSelOfferDlgTest, testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
